Some help project file tests only check that a new entry is present after an update. They would still pass if the updater left the old RTF entry in an HPJ file, or put a second default topic line beside the old one in an HHP file. There is also no test that builds the same HHP file twice with a changed project. Please make the tests catch such leftovers: a source, map file or picture that the project has dropped must disappear on the next HHP build, and what remains must be listed once. A stale entry sends the help compiler after files that are gone.

The updater rewrites a project file in place, so the same file goes through it on build after build. The typical way for such code to go wrong is to add the new lines correctly and leave the old ones standing. A test that only looks for the new line cannot notice that, and two of the present checks have this shape.

In the HPJ test without an options section, the check on the sources is that `text.find("rtf/SmplBase.rtf")` is not `npos`. Suppose the updater produced `[FILES]\r\nold.rtf\r\nrtf/SmplBase.rtf\r\n`. The search finds the new source and the check passes, although `old.rtf` is still listed. Once the test also requires zero occurrences of `old.rtf`, the same text gives a count of 1 and fails.

The default topic test has the same gap for the cases that expect a line. If the result held both `Default topic=old.htm` and `Default topic=Lib_Overview.htm`, searching for the second one followed by `\r\n` would succeed. Counting `Default topic` gives 2 where the test wants 1, so the duplicate is caught. For the case with an empty `line` the expected count is 0, which agrees with the check already made there. I keep both existing checks, because the count alone does not say which topic was written.

Counting needs a small helper, since one call of `std::string::find` only answers where a text first occurs. `Count` walks through the text with `find`, resuming after each match, and returns an `int`. It would never finish for an empty search text, but every call passes a non-empty literal, so I don't add a guard for that. The alternative is to compare whole files, as the missing HHP test does. That is stricter, but for a second build it would also fix the order in which rewritten keys come out, and the updater's header promises nothing about that order. Counts state just what matters here: gone, or there once.

The larger need is a real second build of an HHP file. I start with no project file, which the header says is made in its minimal form first, and give the images folder two pictures, `Logo.gif` and `Canvas.png`. After the first update the test requires each picture, `rtf/SmplBase.rtf` and `#include Maps/Lib.h` to occur once. Without that step, their absence later would prove little, because an updater that never listed them would pass too.

Then the project changes: `rtf/SmplBase.rtf` gives way to `rtf/Added.rtf`, `Maps/Lib.h` to `Maps/Added.h`, and `Logo.gif` is deleted from the folder. After the second update the three dropped names must have a count of 0. The overview source, the new source, the new map file and `Canvas.png` must each have a count of 1. The section headers `[Files]` and `[Map]` and the line `Default topic=Lib_Overview.htm` must also occur once, which catches an updater that appends a fresh section or topic line on each build. The header comment says that the sections the build owns are rewritten, so these expectations follow from the stated contract.

I replace the map file instead of emptying the list. What an update does with a `[Map]` section when there are no map files at all is a separate question, and I don't want this test to settle it by accident. For pictures I search for the bare file name, since the folder part of the entry depends on how the path is made relative to the project file, and that is not the subject here.

Only the tests change, and the checks already there stay as strict as they are. Each new check prints the resulting file text when it fails, as the default topic checks already do, and in the loops of the new test it also prints the entry concerned, so a failure shows which leftover or duplicate is at fault.

@@ -26,6 +26,14 @@
 std::string Data(const std::string& name) {
     const char* data = std::getenv("VESSARO_TEST_DATA");
     return std::string(data ? data : "data") + "/" + name;
+}
+
+// How often part, which is not empty, stands in text: tells a line that was replaced from one that
+// was only added beside the old one.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 class Warnings final : public TqsBaseLogger {
@@ -87,6 +95,8 @@
     EXPECT_EQ(warnings.texts, std::vector<std::string>{"Couldn't find [Options] section in the .HPJ file!"});
     const std::string text = scratch.Read("Lib.hpj");
     EXPECT_NE(text.find("rtf/SmplBase.rtf"), std::string::npos);
+    // The file listed old.rtf before the update; this build has no such source.
+    EXPECT_EQ(Count(text, "old.rtf"), 0) << text;
     // With no [OPTIONS] section to hold them, BMROOT and Title are left out rather than put
     // elsewhere.
     EXPECT_EQ(text.find("BMROOT"), std::string::npos);
@@ -138,6 +148,31 @@
               "[OPTIONS]\r\nAuto Index=Yes\r\nCompatibility=1.1 or later\r\nDefault topic=Lib_Overview.htm\r\n"
               "Title=Sample Library\r\nFull-text search=No\r\n[Files]\r\nrtf/SmplBase.rtf\r\nrtf/Lib_Overview.rtf\r\n"
               "[Map]\r\n#include Maps/Lib.h\r\n");
+}
+
+TEST_F(HelpProjectFiles, ASecondHHPBuildDropsWhatTheProjectNoLongerHas) {
+    std::filesystem::create_directories(scratch.File("out/images"));
+    scratch.Write("out/images/Logo.gif", "GIF89a");
+    scratch.Write("out/images/Canvas.png", "png");
+    THelpProjectUpdate update = Update("Lib.hhp");
+    update.DefaultTopicType = 1;
+    ASSERT_TRUE(UpdateHHPFile(update));
+    const std::string first = scratch.Read("Lib.hhp");
+    // Listed by the first build, so that their absence after the second one means something.
+    for (const char* listed : {"rtf/SmplBase.rtf", "#include Maps/Lib.h", "Logo.gif", "Canvas.png"})
+        EXPECT_EQ(Count(first, listed), 1) << listed << " in\n" << first;
+
+    update.Sources = {"rtf/Lib_Overview.rtf", "rtf/Added.rtf"};
+    update.MapFiles = {"Maps/Added.h"};
+    std::filesystem::remove(scratch.File("out/images/Logo.gif"));
+    ASSERT_TRUE(UpdateHHPFile(update));
+    const std::string second = scratch.Read("Lib.hhp");
+    for (const char* dropped : {"rtf/SmplBase.rtf", "Maps/Lib.h", "Logo.gif"})
+        EXPECT_EQ(Count(second, dropped), 0) << dropped << " in\n" << second;
+    // The sections and the default topic are rewritten, not written a second time.
+    for (const char* listed : {"[Files]", "[Map]", "Default topic=Lib_Overview.htm", "rtf/Lib_Overview.rtf",
+                               "rtf/Added.rtf", "#include Maps/Added.h", "Canvas.png"})
+        EXPECT_EQ(Count(second, listed), 1) << listed << " in\n" << second;
 }
 
 TEST_F(HelpProjectFiles, DefaultTopicByItsType) {
@@ -163,6 +198,8 @@
             EXPECT_EQ(text.find("Default topic"), std::string::npos) << text;
         else
             EXPECT_NE(text.find(c.line + "\r\n"), std::string::npos) << text;
+        // A new default topic takes the old one's place instead of standing beside it.
+        EXPECT_EQ(Count(text, "Default topic"), c.line.empty() ? 0 : 1) << text;
     }
 }
 
